When no row is selected, Up or Down in CListBoxItem should pick the first row in view. Today the key is swallowed and nothing gets selected if the view starts on the last pixel of a row, or if x = 10 falls outside the list's left and right edges. Both cases should select the first row in view. The row positions behind this are also added up separately for content height, row rectangles, hit testing and drawing. That arithmetic should live in one place so these cannot drift apart. Their present results should stay the same.

CListBoxItem stores no row positions, so every function that needs one starts at the item's top and adds up heights. ContentHeight, GetEntryRect, EntryFromPoint and Draw each do this with their own loop, and each writes EntryHeight plus 1 in its own form. The comment at the head of the file already admits that these loops must agree on the height and the one pixel gap. Nothing in the code enforces it, so a change to the gap would mean four matching changes.

The selection by key is where the lack of a shared walk does real damage. With no selection, OnKeyDown wants the first row in view, but the only question it can ask is which row holds a point. It therefore calls EntryFromPoint with x = 10 and a y one pixel below the top of the view. That is a guess at a point which ought to hit the right row, and it can miss in both directions.

The vertical miss follows from the half-open row rectangles. Take a list at top 0 with rows 40 pixels high and drawOffsetY at 39, so that only the last pixel of row 0 is still in view above the gap. The probe goes to y = 40. Row 0 covers 0 to 39 and row 1 starts at 41, so EntryFromPoint returns -1. OnKeyDown then returns true without selecting anything, and the user sees a key press that has no effect.

The extra pixel in the probe is there for a good reason: it handles a view that starts exactly on a gap. With an offset of 40 the probe goes to 41 and finds row 1, which is right. The trouble is that adding one only moves the bad offset from the gap to the pixel just before it. No fixed distance works for every offset while the question is about a point, because some offset always puts that point on a gap.

The horizontal miss has a simpler cause. EntryFromPoint refuses any x outside rect.left and rect.right, and 10 is a constant in content coordinates. For a list from 20 to 220 the value 10 lies left of the item, so the answer is -1 at every scroll offset. A list starting at 0 and no wider than 10 pixels fails in the same way, although that is hardly a practical size. The horizontal position has no bearing on which row comes first, so it should not take part at all.

I could repair OnKeyDown alone, by probing at rect.left and trying a second y after a miss. That would leave a fifth piece of code that depends on the height and gap rule, this time hidden in a retry. The question OnKeyDown really asks is which row is the first to end below a given y. Hit testing and the start of drawing can be phrased with the same question, so I prefer to write that search once.

The shape I choose is a small file-local class, CRowWalk, which holds the current index and top and steps down the entries. Next moves past a row and its gap, Area gives the row's rectangle, and SkipTo advances while the current row's Bottom is at or above y. It reports whether a row is left. Keeping it in an anonymous namespace means the class declaration stays as it is and no other file is involved.

I considered storing the row tops in the object instead. The metrics header says that standard heights are not cached, so that results follow a rotation at once, and stored tops would need a signal to be rebuilt after one. Adding up on demand avoids that problem, and I keep it. The walk does read the two heights just once, when it starts, in a RowHeights member. A long list then costs two GetStdHeight calls per walk instead of one per row, while a list of a single row costs one more than before.

EntryHeight stays as a protected static member because the header declares it and a derived class may be using it. It now answers through RowHeights, so the choice between the one-line and two-line height is written only once. ContentHeight walks from 0 to the end and returns Top, which is where a further row would start. For rows of 40, 40 and 60 that is 41, then 82, then 143, which matches the existing comment, with the gap after the last row still included.

EntryFromPoint keeps its check on x and then calls SkipTo(y). The row it lands on ends below y, so the only open question is whether it also starts at or above y. With rows of 40 from 0, y = 39 stops at row 0, whose top is 0, and gives 0. At y = 40 the walk passes row 0 because its Bottom is 40, and it lands on row 1 with top 41, which is below the point, so the answer is -1. At y = 41 the answer is 1. A y above the item stops at row 0 and fails the same comparison, and a y past the last row runs to the end, so both still give -1.

For OnKeyDown I call SkipTo with the top of the view itself, without the extra pixel. At offset 39 row 0 has Bottom 40, which is greater than 39, so row 0 is chosen: its last pixel is in view, which makes it the first row in view. At offset 40 row 0 is passed and row 1 is chosen, as today. Wherever the old probe hit a row, the row above ends at or before the view's top, so the new search gives the same row. An empty list, or a view below the last row, still selects nothing, and the key is still consumed.

Draw gets the same treatment, with some care about the clip. It skips to the clip's top when there is a clip, and it stops at the first row whose top is at or below the clip's bottom. The present loop makes that second test only after IntersectRect has failed, but a row starting there can never overlap a half-open clip, so moving the test into the loop condition changes nothing that is drawn. I keep the IntersectRect call, because a clip may lie beside the list or be empty. The row's rectangle, its highlight condition and the conversion through ToDrawing stay the same.

GetEntryRect keeps its range check ahead of the walk, and that matters because Bottom reads the current entry and must not be called at the end. SkipTo tests AtEnd before Bottom for the same reason, and the loops in ContentHeight and Draw test it before each step. The pages that use GetEntryRect to decide whether a row is in view get the same rectangles as before.

Tests should pin the key case at the offsets around a gap: the last pixel of a row, the gap itself and the first pixel of the next row, with Down pressed on a list without a selection. One more should place the list with its left edge beyond 10 and expect the first row to be picked. The existing checks on EntryFromPoint around a gap already cover the hit testing, and comparing GetEntryRect with EntryFromPoint for rows of both heights would cover the shared walk. For drawing, a clip that starts in the middle of a row is the case worth adding.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of text rows, draws them and turns points and keys into a selected index. Row
- * positions are not stored: drawing, hit testing and scrolling each add up the row heights from
- * the item's top, so they must agree on the height and the one pixel gap. Those positions are
+ * positions are not stored: drawing, hit testing and scrolling each step down from the item's top
+ * with a CRowWalk, the one place that adds up row heights and gaps. Those positions are
  * content coordinates, converted only when a row is drawn. The selection is either -1 or a row's
  * index.
  */
@@ -11,6 +11,55 @@
 #include "controls/ScreenMetrics.h"
 #include "graphics/UIStyle.h"
 #include "platform/win/WinUser.h"
+
+namespace {
+
+// The free pixel after each row, the last one included.
+constexpr int kRowGap = 1;
+
+// The heights of the two kinds of row, read from the screen metrics when this is made.
+struct RowHeights {
+    int oneLine = GetStdHeight(kStdHeightListRow);
+    int twoLines = GetStdHeight(kStdHeightListRowTwoLines);
+
+    int Of(const ListEntry& entry) const { return entry.subText.empty() ? oneLine : twoLines; }
+};
+
+// Steps down the rows from a given top. Made for one pass and not kept: it reads the row heights
+// once, at the start, and the rows must not change under it.
+class CRowWalk {
+public:
+    CRowWalk(const std::vector<ListEntry>& rows, int firstTop) : entries(rows), top(firstTop) {}
+
+    bool AtEnd() const { return index >= static_cast<int>(entries.size()); }
+    int Index() const { return index; }
+    // At the end this is where a further row would start.
+    int Top() const { return top; }
+
+    // These need a current row, so not at the end.
+    const ListEntry& Entry() const { return entries[index]; }
+    int Bottom() const { return top + heights.Of(entries[index]); }
+    RECT Area(int left, int right) const { return RECT{left, top, right, Bottom()}; }
+    void Next() {
+        top = Bottom() + kRowGap;
+        ++index;
+    }
+
+    // Goes on to the first row that ends below y; false when there is none. For a y on a gap that
+    // is the row after the gap.
+    bool SkipTo(int y) {
+        while (!AtEnd() && Bottom() <= y) Next();
+        return !AtEnd();
+    }
+
+private:
+    const std::vector<ListEntry>& entries;
+    RowHeights heights;
+    int top;
+    int index = 0;
+};
+
+}  // namespace
 
 void CListBoxItem::AddEntry(const std::u16string& text, const std::u16string& subText, DWORD_PTR data, int icon) {
     entries.push_back(ListEntry{text, subText, data, icon});
@@ -41,21 +90,22 @@
 void CListBoxItem::SetSelection(int index) { selection = index >= 0 && index < GetCount() ? index : -1; }
 
 int CListBoxItem::EntryHeight(const ListEntry& entry) {
-    return GetStdHeight(entry.subText.empty() ? kStdHeightListRow : kStdHeightListRowTwoLines);
+    return RowHeights().Of(entry);
 }
 
 int CListBoxItem::ContentHeight() const {
-    int height = 0;
-    // The gap after the last row counts too: rows of 40, 40 and 60 pixels give 143.
-    for (const ListEntry& entry : entries) height += EntryHeight(entry) + 1;
-    return height;
+    // Walked from 0, so the end of the walk is the height. The gap after the last row counts too:
+    // rows of 40, 40 and 60 pixels give 143.
+    CRowWalk row(entries, 0);
+    while (!row.AtEnd()) row.Next();
+    return row.Top();
 }
 
 bool CListBoxItem::GetEntryRect(int index, RECT* out) const {
     if (index < 0 || index >= GetCount()) return false;
-    int top = rect.top;
-    for (int i = 0; i < index; ++i) top += EntryHeight(entries[i]) + 1;
-    *out = RECT{rect.left, top, rect.right, top + EntryHeight(entries[index])};
+    CRowWalk row(entries, rect.top);
+    while (row.Index() < index) row.Next();
+    *out = row.Area(rect.left, rect.right);
     return true;
 }
 
@@ -63,13 +113,9 @@
 // gives -1 and 41 gives row 1.
 int CListBoxItem::EntryFromPoint(int x, int y) const {
     if (x < rect.left || x >= rect.right) return -1;
-    int top = rect.top;
-    for (int i = 0; i < GetCount(); ++i) {
-        int bottom = top + EntryHeight(entries[i]);
-        if (y >= top && y < bottom) return i;
-        top = bottom + 1;
-    }
-    return -1;
+    CRowWalk row(entries, rect.top);
+    // The row found ends below y; it also starts below y when y is on a gap or above the item.
+    return row.SkipTo(y) && row.Top() <= y ? row.Index() : -1;
 }
 
 void CListBoxItem::GetRect(RECT* out) {
@@ -114,11 +160,11 @@
 bool CListBoxItem::OnKeyDown(UINT vk) {
     if (vk != VK_UP && vk != VK_DOWN) return false;
     if (selection < 0) {
-        // One pixel below the top of the view, so that if the view starts on a gap the row after
-        // it is found.
-        int first = EntryFromPoint(10, drawOffsetY + rect.top + 1);
-        if (first >= 0) {
-            selection = first;
+        // The first row in view, even if only its last pixel is; if the view starts on a gap, the
+        // row after it.
+        CRowWalk row(entries, rect.top);
+        if (row.SkipTo(drawOffsetY + rect.top)) {
+            selection = row.Index();
             focused = true;
             Invalidate(true);
         }
@@ -177,18 +223,15 @@
 
 void CListBoxItem::Draw(HDC dc, const RECT* clip, int scrollY) {
     if (!BeginDraw(clip, scrollY, false)) return;
-    int top = rect.top;
-    for (int i = 0; i < GetCount(); ++i) {
-        RECT entryRect{rect.left, top, rect.right, top + EntryHeight(entries[i])};
-        // Advanced before the clip test, so that skipped rows still push the later ones down.
-        top = entryRect.bottom + 1;
+    CRowWalk row(entries, rect.top);
+    if (clip) row.SkipTo(clip->top);
+    // Rows run downwards, so once one starts at or below the clip's bottom no later one can meet
+    // the clip.
+    for (; !row.AtEnd() && (!clip || row.Top() < clip->bottom); row.Next()) {
+        RECT area = row.Area(rect.left, rect.right);
         RECT overlap;
-        if (clip && !IntersectRect(&overlap, &entryRect, clip)) {
-            // Rows run downwards, so once one starts at or below the clip no later one can meet
-            // it; a row above the clip is merely skipped.
-            if (entryRect.top >= clip->bottom) break;
-            continue;
-        }
-        DrawEntry(dc, entries[i], ToDrawing(entryRect), i == selection && focused);
-    }
-}
+        // The clip may still lie beside the rows or be empty.
+        if (clip && !IntersectRect(&overlap, &area, clip)) continue;
+        DrawEntry(dc, row.Entry(), ToDrawing(area), row.Index() == selection && focused);
+    }
+}
